The error trace line shows only the component, the kind and either a name or the low 16 bits of the word. The rest of the word is lost, and an unnamed generic code gives no hint of its block. When psRaiseIfError meets a generic word outside every block, it traces nothing, so the position is lost too.

Please let psSetErrorTrace(2) select a detailed trace. It should show the whole word, plus the code block for generic words, and it should also trace those out-of-block words with the caller's position. Other trace values and the exceptions thrown must stay as they are.

The trace line is built in traceException from a component text, the word generic or specific, an error text and the position. When no name is known, the error text comes from psErrorCode, which keeps only the low 16 bits of the word. The component occupies bits 24 to 30 and the kind reflects bit 31, so bits 16 to 23 never reach the output. Two different words can therefore give the same line, and the reader cannot tell that anything was dropped.

The second weakness is that the line does not place an unnamed code. A generic word 0x03000030 prints as error 0x0030, and the reader has to look up that 0x30 lies in the file block of 32 to 63. That block matters because psRaiseIfError chooses the exception class mostly by block, so it tells the reader which handler to look at.

The third weakness is at the end of psRaiseIfError. A generic word whose code fits no block is thrown as a plain psCException with an empty file and line 0. The constructor traces only when the line is not 0, so such a word produces no trace at all, even though the caller passed a real position. These are the most surprising words the SDK can return, and they are the ones that leave no record.

I do not want to change the default line. Tests probably compare its text, and people may search saved output for it. The switch already takes a uint16_t and treats every non-zero value alike, so there is room for a second level without touching the header's declaration. Value 2 becomes the detailed trace, 0 stays off, and 1 and the remaining non-zero values keep today's line. The fuzz targets pass 0, so they stay quiet. A caller that already passes 2 would see the longer line, which is the requested difference.

Another way would be to add a separate setter for the detail, but that needs a declaration in the header and leaves two settings that can disagree. I could also pass the real position into the final psCException, so that its constructor traces as usual. That would change the file and line members that catchers can read, and it would add output at value 1. Writing the line just before the throw leaves the exception exactly as it is.

The extra text goes inside the brackets, ahead of the file name. psTrace formats into a 256-byte buffer and cuts longer text, so details at the end would be the first thing a long path pushes out. The longest addition is 38 characters, for a word in the communication block, so a 48-byte buffer is enough. The cost is that a very long path is cut that much sooner, which is acceptable in a mode that someone selects on purpose. I also prefer one psTrace call to two, because lines from several threads could otherwise separate a detail from its error.

Blocks have a meaning only for generic words, so a specific word gets its full value and no block. For generic words I use the block names from the header's description, such as general, file and parameter. Codes 3 and 4 are reported as general because their values lie in 1 to 31, although psRaiseIfError gives them psCMemException. The block bounds then exist in a second place, and a comment has to say that they must match. Restructuring the class selection to share them would be a larger change than this feature deserves.

For example, psRaiseContainerError with file psarray and line 321 raises word 0x03000063. Today the bracket reads hlsdk generic: INVALID_INDEX, followed by psarray line 321. With value 2 it reads hlsdk generic: INVALID_INDEX; word 0x03000063, parameter block, and the position follows unchanged. For psRaiseIfError(0x030000F0, "psarray", 12), the present code writes nothing. With value 2 it writes hlsdk generic: error 0x00f0; word 0x030000f0, no block, and then psarray line 12. The exception still carries an empty file and line 0.

The constructor should read the atomic once and pass the outcome to traceException, so that a concurrent psSetErrorTrace cannot change the format of a line that is half decided. The out-of-block path does its own single read and applies the same position conditions, namely a non-null file and a non-zero line. There is no double output there, because the constructor that follows receives line 0.

Tests should pin the exact line at value 2 for a named generic word, an unnamed one and a specific one, the last without a block. They should also check that an out-of-block word gives one line at value 2 and none at value 1, with the same exception members in both cases. The bounds 229 and 230 deserve a check, since they separate the communication block from no block. Each test has to restore the switch to 1, because it is process-wide.

@@ -3,7 +3,9 @@
  * from the word's specific flag and its code block. Each exception constructor, when tracing is on
  * and a position is given, formats a line through psTrace into the debug output. The component and
  * generic-error names used in that line come from the two lookup switches, with a number printed
- * instead when no name is known.
+ * instead when no name is known. Trace value 2 selects a detailed trace: each line also shows the
+ * whole word and, for a generic error, its code block, and psRaiseIfError traces the words that lie
+ * outside every block as well.
  */
 #include "psError.h"
 
@@ -19,7 +21,32 @@
 // thread; atomic so that the read needs no lock.
 std::atomic<uint16_t> g_errorTrace{1};
 
-void traceException(psErrorWord code, const char *file, long line)
+// The trace value that selects the detailed trace.
+constexpr uint16_t kTraceDetailed = 2;
+
+// Names the block a generic code lies in. The bounds must match those in psRaiseIfError.
+const char *blockName(uint32_t code)
+{
+    if (code >= 1 && code <= 31)
+        return "general block";
+    if (code >= 32 && code <= 63)
+        return "file block";
+    if (code >= 64 && code <= 79)
+        return "directory block";
+    if (code >= 80 && code <= 95)
+        return "properties block";
+    if (code >= 96 && code <= 127)
+        return "parameter block";
+    if (code >= 128 && code <= 159)
+        return "device block";
+    if (code >= 160 && code <= 191)
+        return "stream block";
+    if (code >= 192 && code <= 229)
+        return "communication block";
+    return "no block";
+}
+
+void traceException(psErrorWord code, const char *file, long line, bool detailed)
 {
     char componentText[32];
     const char *component = psComponentName(code);
@@ -43,7 +70,15 @@
     }
 
     const char *kind = psIsSpecific(code) ? "specific" : "generic";
-    psTrace("\npsError [%s %s: %s]  %s line %ld\n", component, kind, error, file, line);
+    // The detail stands before the position, so that a long file name cannot push it out of the
+    // trace buffer. Blocks mean something only for generic errors.
+    char detail[48] = "";
+    if (detailed && psIsSpecific(code))
+        std::snprintf(detail, sizeof detail, "; word 0x%08x", static_cast<unsigned>(code));
+    else if (detailed)
+        std::snprintf(detail, sizeof detail, "; word 0x%08x, %s", static_cast<unsigned>(code),
+                      blockName(psErrorCode(code)));
+    psTrace("\npsError [%s %s: %s%s]  %s line %ld\n", component, kind, error, detail, file, line);
 }
 
 } // namespace
@@ -51,8 +86,9 @@
 psCException::psCException(psErrorWord code_, const char *file_, long line_)
     : code(code_), file(file_ != nullptr ? file_ : ""), line(static_cast<int32_t>(line_))
 {
-    if (g_errorTrace.load(std::memory_order_relaxed) != 0 && file_ != nullptr && line_ != 0)
-        traceException(code, file, line);
+    const uint16_t trace = g_errorTrace.load(std::memory_order_relaxed);
+    if (trace != 0 && file_ != nullptr && line_ != 0)
+        traceException(code, file, line, trace == kTraceDetailed);
 }
 
 void psRaiseIfError(psErrorWord result, const char *file, long line)
@@ -87,7 +123,10 @@
         throw psCStreamException(result, file, line);
     if (code >= 192 && code <= 229)
         throw psCCommException(result, file, line);
-    // A word outside every block carries no usable position: nothing is traced.
+    // A word outside every block is thrown without a position, so its constructor traces nothing.
+    // The detailed trace writes the line here, where the caller's position is still known.
+    if (g_errorTrace.load(std::memory_order_relaxed) == kTraceDetailed && file != nullptr && line != 0)
+        traceException(result, file, line, true);
     throw psCException(result, "", 0);
 }
 
@@ -207,6 +246,7 @@
 
 void psSetErrorTrace(uint16_t on)
 {
+    // Value 2 selects the detailed trace, every other non-zero value the plain one.
     // Any non-zero value turns tracing on; relaxed order suffices because only the flag itself is
     // shared.
     g_errorTrace.store(on, std::memory_order_relaxed);
